When a scripted test goes wrong, the failures from the dialogs double say too little to find the mistake. Leftover answers are only counted, so a test that queued several must be stepped through to learn which remained. An unexpected dialog is identified by its text, title or caption alone, without its buttons, its file filter or its place in the sequence. Failures should name the unused answers and the dialogs of that kind that did appear, and describe what an unexpected dialog offered. The present wording, the answers returned and the number of failures should stay as they are.

The double's job is to stand in for a person at the dialogs, and its failures are the main thing a test author has to go on when the script and the program disagree. There are two ways to disagree: the script holds more answers than the program asks for, or the program asks for more than the script holds. Both are detected today, but neither is explained well.

The first case is the destructor. Its four EXPECT_TRUE checks print the size of each queue and a fixed phrase. Suppose a test queues Ok, Ok and Escape, and the program shows one box with the text Saved. The failure reads "2 scripted box answer(s) never used". The author knows the count, but not that the remaining entries are an Ok and an Escape, nor which box consumed the first one.

With the new lines the same script gives "2 scripted box answer(s) never used: Ok, Escape [shown: "Saved"]". The list runs in queue order, so it reads like the tail of the script as it was written. The part in brackets comes from the public record of what was shown, which the class keeps for each kind of dialog. Together they usually show which step did not happen.

The second case is an empty queue. A message box reports its text, a file dialog its title, a print dialog its title and a device number dialog its caption. That is often not enough, because the script is written in terms of buttons: to fix it, the author has to know whether the box wanted Ok or Yes, and which box in the sequence it was. Both facts are already at hand, since the style is a parameter and the request has been recorded before the failure is raised.

Take a box "Save changes?" with the title "Close" and the style YesNo plus Question, which is 36, against a queue holding just an Escape. Today the message is "message box left open after Escape: Save changes?". The new one continues with [box 1, title "Close", buttons Yes/No, question icon, 1 dismissal(s) ignored], going on with No. The buttons explain why the Escape did not answer the box, and the last words explain what the program does next.

That last part matters because the fallback has consequences. After the failure, showMessage returns the answer from msg::dismissAnswer, or No where there is none, and the code under test carries on from there. Later checks may then fail only because of that fallback. I compute the value before reporting it, so the text and the return use the same variable and cannot drift apart. The value itself is the one returned today.

I considered going further and failing a test whose scripted answer does not match a button of the box, such as Yes for a box with just Ok. It is tempting, but it would introduce new failures, and existing tests may rely on the loose behaviour without meaning to. That would first need a look through the whole suite. Better failure texts carry no such risk, so I keep to those.

Compatibility of the wording needs care. Some tests probably assert on these failures through the gtest macros that look for a substring of the message. I therefore leave each present phrase whole and in the same order, and put the new information strictly after it. Each check still raises one failure when it raised one before, because those macros also count the failures.

For composing the texts I use testing::Message, which gtest already supplies and which accepts numbers, C strings and std::string alike. The alternative is concatenating std::string values, but some GCC versions give false warnings in optimised builds when a literal is added in front of a temporary string. The comment in nextFile shows that the Release build uses -Werror and has already had to work around one false warning, so I prefer not to invite another. For the same reason the file answers are read through a const reference and never copied as whole optionals.

The naming of entries has a few corners. Both dismissal markers share the queue with the classic answers, so boxAnswerName has to recognise them first; otherwise a leftover Escape would appear as -1. Classic numbers that msg gives no name to are printed as the number. Button sets and icons outside the known constants get the same treatment, so an odd style is still reported with its value and not mislabelled as something familiar.

Texts are printed in quotes wherever they are new in the message, except the text of a box that fails to take the keyboard, which follows the fixed phrase bare as in the other box failures. A caller may leave out the title of a box, and then the recorded title is empty; an empty pair of quotes says that plainly, where a bare gap would look like a formatting mistake. A cancel queued for a file dialog has no path, so it is printed as the word cancel without quotes, which keeps it distinct from a file that happens to be called cancel.

Print answers are the one kind that cannot be named by a free function, because PrintAnswer is private to the class. A lambda inside the destructor has the access it needs, and the list helper is a template, so it never has to spell the type. The lambda distinguishes a cancel, a named printer, a typed file and the proposed file. Dereferencing the name for a printer is safe as long as that kind is queued only together with a name, which is what the printer builder is for.

The unexpected file, print and device number dialogs follow the same pattern as the box. The file dialog adds its filter and start folder, the print dialog the file it proposed, and the device number dialog its list label and the number shown at first. Each also gets its position among the dialogs of its kind. The position is simply the size of the record, since every one of these functions stores the request before it looks at the queue. The box that fails to take the keyboard gets its text and description too, because a test that shows several boxes otherwise cannot tell which one failed.

A test should pin down the two examples above: a leftover Ok and Escape named in order together with the box that was shown, and a Yes/No question left open after an Escape, with its buttons and the fallback No. One further case per remaining queue would be enough, including a queued cancel and a print to the proposed file, because those have no name of their own to print. A script that is used up exactly should still produce no failure at all, and the existing substring checks should keep passing as they are.

@@ -5,7 +5,9 @@
  * running. Message boxes also take the Escape and close-box markers from the same queue as the
  * classic answers: msg::dismissAnswer turns a marker into an answer where the box style has one,
  * and otherwise the box counts it as ignored and reads on. The destructor reports every queue that
- * was not used up.
+ * was not used up, naming the entries left in it and the dialogs of that kind that were shown. The
+ * failure for an empty queue describes the dialog: its place in the sequence and what it offered.
+ * These details follow the fixed wording of each failure, so tests can match on that wording.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -15,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hvx::test {
 namespace {
@@ -28,14 +33,125 @@
 // Only called with one of the two markers; any value but kEscape prints as the close box.
 const char* dismissalName(int gesture) { return gesture == kEscape ? "Escape" : "the close box"; }
 
+// In quotes, so that an empty text still shows in a failure.
+std::string quoted(const QString& text) {
+  return (testing::Message() << '"' << text.toStdString() << '"').GetString();
+}
+
+// One entry of the message box queue; a classic answer without a name in msg prints as its number.
+std::string boxAnswerName(int answer) {
+  switch (answer) {
+    case kEscape:
+    case kCloseBox: return dismissalName(answer);
+    case msg::Ok: return "Ok";
+    case msg::Cancel: return "Cancel";
+    case msg::Yes: return "Yes";
+    case msg::No: return "No";
+    default: return (testing::Message() << "answer " << answer).GetString();
+  }
+}
+
+std::string buttonNames(int style) {
+  switch (msg::buttonsOf(style)) {
+    case msg::OkOnly: return "Ok";
+    case msg::OkCancel: return "Ok/Cancel";
+    case msg::YesNoCancel: return "Yes/No/Cancel";
+    case msg::YesNo: return "Yes/No";
+    default: return (testing::Message() << "set " << msg::buttonsOf(style)).GetString();
+  }
+}
+
+std::string iconName(int style) {
+  switch (msg::iconOf(style)) {
+    case 0: return "no icon";
+    case msg::Critical: return "critical icon";
+    case msg::Question: return "question icon";
+    case msg::Exclamation: return "exclamation icon";
+    case msg::Information: return "information icon";
+    default: return (testing::Message() << "icon " << msg::iconOf(style)).GetString();
+  }
+}
+
+std::string fileAnswerName(const std::optional<QString>& path) {
+  return path ? quoted(*path) : std::string("cancel");
+}
+
+std::string deviceAnswerName(const DeviceNumberAnswer& answer) {
+  testing::Message out;
+  if (answer.tag == 1) {
+    out << "Ok";
+  } else if (answer.tag == 2) {
+    out << "cancel";
+  } else {
+    out << "tag " << answer.tag;
+  }
+  out << " with device " << answer.address;
+  return out.GetString();
+}
+
+// The entries in order, each as `name` puts it, or "none".
+template <typename Entries, typename Name>
+std::string listEntries(const Entries& entries, Name name) {
+  if (entries.empty()) {
+    return "none";
+  }
+  testing::Message out;
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    out << separator << name(entry);
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+// What a box offered, to follow its text in a failure; `number` counts the boxes from 1.
+std::string describeBox(const ScriptedDialogs::Shown& box, std::size_t number) {
+  testing::Message out;
+  out << " [box " << number << ", title " << quoted(box.title) << ", buttons "
+      << buttonNames(box.style) << ", " << iconName(box.style);
+  if (box.ignoredDismissals > 0) {
+    out << ", " << box.ignoredDismissals << " dismissal(s) ignored";
+  }
+  out << "]";
+  return out.GetString();
+}
+
 }  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
+  // A lambda in a member, because PrintAnswer is private to the class.
+  const auto printAnswerName = [](const PrintAnswer& answer) -> std::string {
+    switch (answer.kind) {
+      case PrintAnswer::Kind::Cancel: return "cancel";
+      case PrintAnswer::Kind::Printer:
+        return (testing::Message() << "printer " << quoted(*answer.name)).GetString();
+      case PrintAnswer::Kind::File:
+        if (!answer.name) {
+          return "the proposed file";
+        }
+        return (testing::Message() << "file " << quoted(*answer.name)).GetString();
+    }
+    return "unknown";
+  };
   // Non-fatal checks, so every queue with leftovers is reported, not only the first.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted box answer(s) never used";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " scripted file answer(s) never used";
-  EXPECT_TRUE(printers_.empty()) << printers_.size() << " scripted print answer(s) never used";
-  EXPECT_TRUE(deviceNumbers_.empty()) << deviceNumbers_.size() << " scripted device number(s) never used";
+  EXPECT_TRUE(answers_.empty())
+      << answers_.size() << " scripted box answer(s) never used: "
+      << listEntries(answers_, boxAnswerName) << " [shown: "
+      << listEntries(boxes, [](const Shown& box) { return quoted(box.text); }) << "]";
+  EXPECT_TRUE(files_.empty())
+      << files_.size() << " scripted file answer(s) never used: "
+      << listEntries(files_, fileAnswerName) << " [shown: "
+      << listEntries(fileRequests, [](const FileDialogRequest& r) { return quoted(r.title); }) << "]";
+  EXPECT_TRUE(printers_.empty())
+      << printers_.size() << " scripted print answer(s) never used: "
+      << listEntries(printers_, printAnswerName) << " [shown: " << listEntries(printTitles, quoted)
+      << "]";
+  EXPECT_TRUE(deviceNumbers_.empty())
+      << deviceNumbers_.size() << " scripted device number(s) never used: "
+      << listEntries(deviceNumbers_, deviceAnswerName) << " [shown: "
+      << listEntries(deviceNumberRequests,
+                     [](const DeviceNumberRequest& r) { return quoted(r.caption); })
+      << "]";
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int classicAnswer) {
@@ -73,7 +189,9 @@
   // deviceNumberRequests.
   deviceNumberRequests.push_back(request);
   if (deviceNumbers_.empty()) {
-    ADD_FAILURE() << "unexpected device number dialog: " << request.caption.toStdString();
+    ADD_FAILURE() << "unexpected device number dialog: " << request.caption.toStdString()
+                  << " [device number dialog " << deviceNumberRequests.size() << ", label "
+                  << quoted(request.label) << ", first shown " << request.replyAddress << "]";
     return {2, request.replyAddress};  // cancelled, as Escape would
   }
   const DeviceNumberAnswer answer = deviceNumbers_.front();
@@ -94,7 +212,9 @@
     box.resize(120, 60);
     box.show();
     box.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << "the box did not take the keyboard";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box))
+        << "the box did not take the keyboard: " << text.toStdString()
+        << describeBox(boxes.back(), boxes.size());
     box.close();
   }
   // Stays 0 while no marker has been taken; neither marker is 0, so it picks which of the two
@@ -113,15 +233,18 @@
     ++boxes.back().ignoredDismissals;
     lastIgnored = next;
   }
+  // As a person pressing Escape would, where that answers; a Yes/No
+  // question has to be answered, and No goes on with the least.
+  const int fallback = msg::dismissAnswer(style).value_or(msg::No);
+  const std::string asked = describeBox(boxes.back(), boxes.size());
   if (lastIgnored != 0) {
     ADD_FAILURE() << "message box left open after " << dismissalName(lastIgnored) << ": "
-                  << text.toStdString();
+                  << text.toStdString() << asked << ", going on with " << boxAnswerName(fallback);
   } else {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-  }
-  // As a person pressing Escape would, where that answers; a Yes/No
-  // question has to be answered, and No goes on with the least.
-  return msg::dismissAnswer(style).value_or(msg::No);
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << asked
+                  << ", going on with " << boxAnswerName(fallback);
+  }
+  return fallback;
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
@@ -145,7 +268,10 @@
 std::optional<QString> ScriptedDialogs::nextFile(const FileDialogRequest& request, const char* kind) {
   fileRequests.push_back(request);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString();
+    // The number counts open-file and save-file dialogs together, as they share one queue.
+    ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString()
+                  << " [file dialog " << fileRequests.size() << ", filter "
+                  << quoted(request.filter) << ", start " << quoted(request.start) << "]";
     return std::nullopt;
   }
   // Taken apart rather than copied whole: GCC's optimiser sees the empty
@@ -168,7 +294,8 @@
   // unexpected dialog.
   printFiles.push_back(printer.outputFileName());
   if (printers_.empty()) {
-    ADD_FAILURE() << "unexpected print dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected print dialog: " << title.toStdString() << " [print dialog "
+                  << printTitles.size() << ", proposed file " << quoted(printFiles.back()) << "]";
     return false;
   }
   const PrintAnswer answer = printers_.front();
